The tests for safe writes to unusual targets leave part of the writer's contract unchecked. The writer is documented to refuse a socket, yet the opening comment speaks of a block device or a folder and no socket. `writesInPlace()` is meant to answer as the writer behaves, but the pipe and character device cases do not ask it.

Please cover a socket, directly and through a link, and check the answer of `writesInPlace()` for pipes, character devices, plain files and free names. A disagreement would mislead a caller about whether its target gets replaced.

The contract I want to pin down has two sides. `SafeFileWriter` decides on construction whether a target is written into, replaced or refused, and `writesInPlace()` gives the same decision to a caller who asks first. The library's header says that the function returns true for a named pipe or a character device with links followed, and throws the writer's own `Error` for a refused target. It also puts a socket among the refused kinds, next to a block device and a folder.

The pipe case constructs a `PipeReader` and then a writer, and expects `writer.inPlace()` to be true, but it does not ask `writesInPlace()` there. The character device case constructs its writer with `FileSync::kToDisk` and goes straight on to `write`, so neither form of the question is asked before the bytes go out. If `writesInPlace()` answered false for a pipe or a device, these lines would not notice. The opening comment names a block device and a folder as refused, and leaves the socket out.

For the pipe and the device I add the question to the loops that are already there, because the targets and their links exist at that point. In the pipe loop I ask after the `PipeReader` is constructed and before the writer is. The function should probably do no more than look at the file type, but if it ever opened the pipe and closed it again, the reader could see an early end, and the later comparison of the bytes could fail. Asking without a reader might instead leave the test hanging.

The socket gets a test of its own instead of a row with an exact reason text. I know that the error names the target, but the precise words for a socket are not something the header promises, and guessing them would make a brittle check. So the test keeps the writer's text, requires the path to occur in it, and then requires `writesInPlace()` to throw the same text. That is the documented promise, and it holds whatever the wording is.

To make the socket I use `mknod` with `S_IFSOCK`, which on Linux needs no superuser, unlike a device node. Binding a real socket would need another header and would run into the length limit of socket addresses if the temporary folder has a long path. Nobody has to listen on the socket, since only the type of the file matters here.

The link matters for the message. For `to-socket.obj`, which points to `socket.obj`, the text has to contain the full path ending in `/to-socket.obj`. A message that named the resolved file would contain the path ending in `/socket.obj` and would fail the check. After each refusal the test also expects `socket.obj` to be of type `S_IFSOCK` still, and the folder to hold just the two names, so a temporary left behind would show up.

The answer false needs pinning as well, or a function that always returned true would satisfy the pipe and device checks. I take four names: `tree.obj` as a plain file holding `old`, `link.obj` pointing to it, `free.obj` which does not exist, and `to-free.obj` pointing to that free name. Each has to give false from `writesInPlace()` and from the writer's `inPlace()`. The writer is given up without `commit()`, so the listing of the folder must equal the one taken at the start, and `tree.obj` must still read `old`.

With the new lines, the name `null` gives true from both questions before `bytes for nobody` is written, where the present lines check the outcome afterwards and not the answer. `tree.dat`, the link to that device, gives the same pair of answers. The device case still depends on being allowed to make a device node, while the socket and plain file tests run for any user. The opening comment gains the socket, so that it matches what the tests cover.

@@ -1,7 +1,7 @@
 // What a safe write does with a target that is not a plain file: a named
-// pipe or a character device gets the bytes as it is, a block device or a
-// folder is refused at once, a hard link is broken; and files that go
-// together are renamed only when every one of them is complete.
+// pipe or a character device gets the bytes as it is, a block device, a
+// socket or a folder is refused at once, a hard link is broken; and files
+// that go together are renamed only when every one of them is complete.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -49,6 +49,7 @@
     for (const char* name : {"pipe.obj", "link.obj"}) {
         SCOPED_TRACE(name);
         testing::PipeReader reader(path("pipe.obj"), dir_.string() + ".pipe");
+        EXPECT_TRUE(writesInPlace(path(name)));
         SafeFileWriter writer(path(name));
         EXPECT_TRUE(writer.inPlace());
         writer.write(std::string(200000, 'v'));  // more than the pipe holds at once
@@ -68,7 +69,9 @@
     fs::create_symlink("null", dir_ / "tree.dat");
     for (const char* name : {"null", "tree.dat"}) {
         SCOPED_TRACE(name);
+        EXPECT_TRUE(writesInPlace(path(name)));
         SafeFileWriter writer(path(name), FileSync::kToDisk);
+        EXPECT_TRUE(writer.inPlace());
         writer.write("bytes for nobody");
         writer.commit();
         EXPECT_EQ(typeOf(path("null")), S_IFCHR);
@@ -107,6 +110,46 @@
     if (cases.size() > 2) {
         EXPECT_EQ(typeOf(path("disk.obj")), S_IFBLK);
     }
+}
+
+// Who asks beforehand is told the same as who writes.
+TEST_F(SafeFileTargets, ASocketIsRefusedAtOnceAlsoThroughALink) {
+    ASSERT_EQ(::mknod(path("socket.obj").c_str(), S_IFSOCK | 0666, 0), 0);
+    fs::create_symlink("socket.obj", dir_ / "to-socket.obj");
+    for (const char* name : {"socket.obj", "to-socket.obj"}) {
+        SCOPED_TRACE(name);
+        std::string refusal;
+        try {
+            SafeFileWriter writer(path(name));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            refusal = e.what();
+        }
+        EXPECT_NE(refusal.find(path(name)), std::string::npos) << refusal;
+        try {
+            writesInPlace(path(name));
+            ADD_FAILURE() << "no error";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), refusal);
+        }
+        EXPECT_EQ(typeOf(path("socket.obj")), S_IFSOCK);
+        EXPECT_EQ(names(), (Names{"socket.obj", "to-socket.obj"}));
+    }
+}
+
+// Asking leaves no file behind, and neither does a writer that is given up.
+TEST_F(SafeFileTargets, APlainFileOrAFreeNameIsNotWrittenInPlace) {
+    writePlain("tree.obj", "old");
+    fs::create_symlink("tree.obj", dir_ / "link.obj");
+    fs::create_symlink("free.obj", dir_ / "to-free.obj");
+    const Names before = names();
+    for (const char* name : {"tree.obj", "link.obj", "free.obj", "to-free.obj"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writesInPlace(path(name)));
+        EXPECT_FALSE(SafeFileWriter(path(name)).inPlace());
+        EXPECT_EQ(names(), before);
+    }
+    EXPECT_EQ(readWholeFile(path("tree.obj")), "old");
 }
 
 // The name written to gets the new file; the file's other names keep the
